The new-file window can only be worked with the mouse. It is frameless and its pictures answer nothing but mouse events, so a keyboard user can neither pick a kind of file nor dismiss the window with Escape.

Let the arrow keys, Tab, Shift+Tab, Home, End and a caption's first letter mark a picture with the red label that hovering gives. Enter or Space should do what a click on the marked picture does, and Escape should close this window and the choice window. Mouse and keys should share one mark at a time, and the window should open with none.

The window is a frameless dialog with clickable pictures, and its `eventFilter` looks at two event types only: `MouseMove` and `MouseButtonRelease`. Everything else falls through to `TOwnedForm::eventFilter`. A key press therefore has no meaning here. Someone who opens the window from the keyboard has to reach for the mouse to choose a kind of file, and since the window has no frame, it offers no close button either. I want the keys to do what the mouse does, plus Escape.

The first question is where the key events arrive. The pictures and captions are plain `QLabel` widgets, which take no focus by default, so Qt delivers key presses to the window itself. The form already overrides `eventFilter`, and a `QObject` may filter its own events. Installing the form as its own filter at the end of the constructor is enough, and it leaves the class declaration alone. A `keyPressEvent` override would be the more usual choice, but it needs a new declaration in the class, which I would rather not add for this.

I also consider giving each picture a tab focus policy and reacting to focus changes. I decide against it, because Qt may hand the focus to the first focusable child when a window becomes active. The first label would then turn red as soon as the window appears, without anybody choosing it. Focus and hover would also be two separate states that can disagree about which picture is current.

The existing hover colour already serves as the visible state, so I use it as the only state. A picture is marked while its label's `WindowText` colour is red, and `MarkedPicture` finds the index of that picture, or -1 when there is none. Enter then acts on exactly what the user sees. No index has to be kept in step with the labels, and nothing is shared between two forms with different owners.

This only works if one label at most is red. Today a mouse move over a picture calls its hover handler, which turns that label red and leaves the others as they are. Only a move over `back_image` turns them black. A fast mouse can skip the background and leave two labels red, and with keys it would happen easily: mark one picture with an arrow, then move the mouse onto another. `MarkPicture` therefore turns any other red label black before it runs the hover handler, and both the mouse branch and the keys go through it. That is a small visible change for mouse users as well, and it is the behaviour they would expect.

Movement follows the table order. The table runs row by row, with three pictures to a row, so Left and Right move the index by 1 and Up and Down move it by `PictureColumns`. The arrows stop at the edges of the grid, while Tab and Shift+Tab go round all the pictures. With nothing marked, any arrow key marks the first picture, Tab does the same, and Shift+Tab marks the last one. I spell out the row order in the comment above the table, because reordering the rows would now change what the arrows do.

Suppose the window has just opened and the user presses Right. Under the present lines no label changes. Under the new lines `MarkedPicture` gives -1, `PictureForKey` returns 0, and `NewImgArMouseMove` turns `Label1` red. A second Right gives index 1, and Down from there gives 1 + 3 = 4. Another Down leaves it at 4, because 4 + 3 is not below the count of 6.

A letter key marks the picture whose caption begins with it, so I marks "Img archive". The captions start with six different letters, and the `Qt::Key_A` to `Qt::Key_Z` values equal the upper-case ASCII codes, so comparing the key with the first character of `Caption` is sufficient. The letter only marks and does not open anything, which makes a mistyped letter harmless.

Enter and Space must do the same as a click, including the error handling. The mouse branch runs the click handler inside `Guard` and then calls `ScheduleUpdate` on the owner. I move those two steps into `ClickPicture` and call it from both places, so the keyboard path cannot lose either of them. With nothing marked, Enter and Space do nothing. Auto-repeated presses are ignored for opening. `Guard` shows an error in a message box, so a held Enter could otherwise dismiss that box and immediately start the same action again.

Escape calls `CloseNewFileWindows`, the function that cancelling the path dialog already leads to. It closes the choice window together with this one, so no choice window stays behind if it happens to be open. Closing still goes through the form's close event, and according to the comment at the top of the file that enables the owner again.

Key presses with Ctrl, Alt or Meta are passed on untouched, so a combination such as Ctrl+A does not mark a picture. Shift stays allowed, because Shift+Tab needs it. Platforms normally report that combination as `Key_Backtab`, but a `Key_Tab` with the Shift modifier can also arrive, so I treat both the same way.

`FormShow` sets the icons again on each show but does not touch the label colours there. If a label is red when the window closes, it is still red at the next show. That was only cosmetic as long as the colour had no effect, but now Enter would act on a mark left from the previous time. I call `back_imageMouseMove` at the end of `FormShow`, so every show begins with black labels and Enter does nothing until the user marks a picture.

One consequence is that moving the mouse over the background also clears a mark made by a key. I accept this, because the last input used then always decides, and the next arrow key simply starts at the first picture again. Keeping a separate keyboard mark would bring back the two states I want to avoid.

The hover handlers and click handlers keep their names and behaviour. The dialog tests call some of them directly, such as `NewTXDarMouseMove` and `NewImgArClick`, and these calls have the same effect as before, since the clearing of other labels happens in `MarkPicture` and not in the handlers.

A test should send real key events to the form. It should check that no label is red after the window is shown, that Right turns only `Label1` red, that the arrows stop at the edges, and that Tab wraps from the last picture to the first. It should also check that Enter with "Img archive" marked shows the choice window, that Enter without a mark shows nothing, and that Escape hides both windows and enables the owner. A last case should mark one picture by key, move the mouse over another and expect a single red label.

@@ -2,7 +2,9 @@
  * Builds a frameless dialog, shaped by its background picture, with six clickable pictures for
  * kinds of new file. Each picture's widget, label, position, icon, click and hover handlers come
  * from one table of member pointers, which the constructor uses to build widgets, FormShow to set
- * icons and eventFilter to dispatch mouse events. A click either opens the choice window with a
+ * icons and eventFilter to dispatch mouse and key events. The arrow keys, Tab, Home, End and the
+ * first letter of a caption mark a picture as hovering does, Enter or Space clicks the marked one
+ * and Escape closes the window. A click either opens the choice window with a
  * list of versions and its OK handler, or goes straight to CreateNewDocument, which asks for a
  * path, refuses files open in a tab, confirms replacement and opens the new file in a tab. Showing
  * disables the owner; closing enables it again.
@@ -13,8 +15,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <iterator>
 
 #include "choiceunit.h"
 #include "delvres.h"
@@ -48,6 +52,9 @@
 // P(N) gives both the member pointer and its name, so each widget's objectName matches its member.
 #define P(N) &TNewFileForm::N, #N
 // Pictures are 33 px square, in rows at Top 104 and 152 and columns at Left 40, 112 and 176.
+// The table runs row by row from the top left: the arrow keys and Tab count on that order. The
+// captions begin with different letters, which the letter keys count on.
+constexpr int PictureColumns = 3;
 const TPictureDef Pictures[] = {
     {P(NewImgAr), 40, 104, P(Label1), "Img archive", IMG_ICON, &TNewFileForm::NewImgArClick,
      &TNewFileForm::NewImgArMouseMove},
@@ -68,6 +75,87 @@
   QPalette Pal = L->palette();
   Pal.setColor(QPalette::WindowText, C);
   L->setPalette(Pal);
+}
+
+constexpr int PictureCount = static_cast<int>(std::size(Pictures));
+
+// A picture is marked while its label is red, whether the mouse or a key turned it red.
+bool IsMarked(const TNewFileForm* F, const TPictureDef& D) {
+  return (F->*D.Label)->palette().color(QPalette::WindowText) == QColor(Qt::red);
+}
+
+// The index of the marked picture, -1 when none is.
+int MarkedPicture(const TNewFileForm* F) {
+  for (int I = 0; I < PictureCount; ++I)
+    if (IsMarked(F, Pictures[I])) return I;
+  return -1;
+}
+
+// Marks picture D through its hover handler and takes the mark from any other.
+void MarkPicture(TNewFileForm* F, const TPictureDef& D) {
+  for (const auto& Other : Pictures)
+    if (&Other != &D && IsMarked(F, Other)) SetTextColor(F->*Other.Label, Qt::black);
+  (F->*D.MouseMove)();
+}
+
+// Runs the click handler of picture D, for the mouse and the keys alike.
+void ClickPicture(TNewFileForm* F, const TPictureDef& D) {
+  F->Guard([F, &D] { (F->*D.Click)(); });
+  if (F->Owner()) F->Owner()->ScheduleUpdate();
+}
+
+// The picture that Key marks when picture From is marked (-1: none is), or -1 for a key that marks
+// nothing. The arrow keys stop at the edges; Tab and Shift+Tab go round all pictures.
+int PictureForKey(int From, int Key) {
+  switch (Key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return PictureCount - 1;
+    case Qt::Key_Tab:
+      return (From + 1) % PictureCount;
+    case Qt::Key_Backtab:
+      return From > 0 ? From - 1 : PictureCount - 1;
+    case Qt::Key_Left:
+      if (From < 0) return 0;
+      return From % PictureColumns > 0 ? From - 1 : From;
+    case Qt::Key_Right:
+      if (From < 0) return 0;
+      return From % PictureColumns < PictureColumns - 1 ? From + 1 : From;
+    case Qt::Key_Up:
+      if (From < 0) return 0;
+      return From >= PictureColumns ? From - PictureColumns : From;
+    case Qt::Key_Down:
+      if (From < 0) return 0;
+      return From + PictureColumns < PictureCount ? From + PictureColumns : From;
+  }
+  // The code of a letter key is the upper-case letter, as the captions begin.
+  for (int I = 0; I < PictureCount; ++I)
+    if (Key == Pictures[I].Caption[0]) return I;
+  return -1;
+}
+
+// Does what a key pressed in the window asks for; false for a key the window does not use.
+bool PictureKey(TNewFileForm* F, const QKeyEvent* K) {
+  if (K->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int Marked = MarkedPicture(F);
+  int Key = K->key();
+  switch (Key) {
+    case Qt::Key_Escape:
+      CloseNewFileWindows(F->Owner());
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A key held down opens once: its repeats could dismiss an error box and open again.
+      if (Marked >= 0 && !K->isAutoRepeat()) ClickPicture(F, Pictures[Marked]);
+      return true;
+  }
+  if (Key == Qt::Key_Tab && (K->modifiers() & Qt::ShiftModifier)) Key = Qt::Key_Backtab;
+  const int Next = PictureForKey(Marked, Key);
+  if (Next < 0) return false;
+  MarkPicture(F, Pictures[Next]);
+  return true;
 }
 
 // Fills the choice window for one version picture and shows it.
@@ -134,6 +222,8 @@
     SetTextColor(Lbl, Qt::black);
     this->*D.Label = Lbl;
   }
+  // The labels take no focus, so key presses come to the form, which filters its own events.
+  installEventFilter(this);
 }
 
 TNewFileForm::~TNewFileForm() {
@@ -162,6 +252,8 @@
   setMask(OpaqueRegion(Back.copy(0, 0, ClientWidth, ClientHeight), NewFileKeyColor));
   // Icons are set on each show at 32 px inside the 33 px labels.
   for (const auto& D : Pictures) (this->*D.Picture)->setPixmap(ExtractIcon(D.Icon).pixmap(32, 32));
+  // No mark is left from the last time, so Enter opens nothing before a picture is marked.
+  back_imageMouseMove();
 }
 
 void TNewFileForm::closeEvent(QCloseEvent* E) {
@@ -176,24 +268,25 @@
 bool TNewFileForm::eventFilter(QObject* O, QEvent* E) {
   if (E->type() == QEvent::MouseMove) {
     // Moving over the background turns every label black; moving over a picture turns its label
-    // red through its hover handler.
+    // red through its hover handler and any other red label black.
     if (O == back_image) back_imageMouseMove();
     for (const auto& D : Pictures)
-      if (O == this->*D.Picture) (this->*D.MouseMove)();
+      if (O == this->*D.Picture) MarkPicture(this, D);
   } else if (E->type() == QEvent::MouseButtonRelease) {
     auto* M = static_cast<QMouseEvent*>(E);
     for (const auto& D : Pictures)
       if (O == this->*D.Picture && M->button() == Qt::LeftButton &&
           (this->*D.Picture)->rect().contains(M->position().toPoint())) {
-        Guard([this, &D] { (this->*D.Click)(); });
-        if (Owner()) Owner()->ScheduleUpdate();
+        ClickPicture(this, D);
         return true;
       }
+  } else if (O == this && E->type() == QEvent::KeyPress) {
+    if (PictureKey(this, static_cast<QKeyEvent*>(E))) return true;
   }
   return TOwnedForm::eventFilter(O, E);
 }
 
-// ---- hover: the picture under the mouse has a red label
+// ---- hover: the picture under the mouse, or the one a key marked, has a red label
 
 void TNewFileForm::Hover(QLabel* Caption) { SetTextColor(Caption, Qt::red); }
 void TNewFileForm::NewImgArMouseMove() { Hover(Label1); }
